Deriving a trait with associated types fails for a recursive enum whose first variant boxes the enum itself, such as `Nested(Box<Src<A, B>>)` or the same inside `Pin`. The impl then defines its associated types, and the bounds on the other wrapped types, through that boxed enum, that is, through itself, and rustc cannot resolve the circle. Moving the variant down should not be necessary, because declaration order means nothing to the user here. Such enums should take their associated types from the first variant that does not box the enum. Output for other enums must stay as it is.

`push_alias` writes `type N = <T0 as P>::N;`, and T0 is always `impl.data.field_types()[0]`, the type of the first variant. `write_field_bounds` makes the same choice: it sets `first_ty` to `types[0]` and hands it to `write_constrained_bound` for each later type that needs the trait's bound when `impl.has_assoc_types` is set. The first variant therefore decides the associated types of the whole impl, whatever that variant holds.

That choice is sound for an ordinary type, but not for the enum behind a `Box`. For a trait such as `Iterator`, `Box<Src<A, B>>` takes its `Item` from `Src<A, B>`. If the impl for `Src<A, B>` says that its `Item` is the one of `Box<Src<A, B>>`, the definition refers to itself and rustc has nothing to resolve it to. The `needs_trait_bound` lambda already recognises that the enum needs special care in its own bounds, since it calls `names_enum` to leave out the trait bound for a type that mentions the enum. The choice of the type that supplies the associated types lacks any such care.

Take `enum Src<A, B> { Nested(Box<Src<A, B>>), Leaf(A), Other(B) }` and an `Iterator` definition with `Item` and `next`. Under the present lines the alias reads, apart from spacing, `type Item = <Box<Src<A, B>> as ::core::iter::Iterator>::Item;`. `Nested` gets no trait bound because it names the enum. `A` and `B` both go through `write_constrained_bound` with `Box<Src<A, B>>` as `first_ty`, so their `Item` is tied to the same circular projection. With `Leaf(A)` declared first, the same enum has no circle at all.

With the new lines the impl takes its associated types from `Leaf`, which is variant 1. The alias becomes `type Item = <A as ::core::iter::Iterator>::Item;`, `A` gets the plain bound `A: ::core::iter::Iterator`, and `B` is constrained to the `Item` of `A`. The arm for `Nested` still has the right type, because the boxed enum's `Item` resolves through the impl to the `Item` of `A`.

I considered skipping every type for which `names_enum` is true, since that function already exists. That would be too broad. A first variant such as `Chars<Src<A, B>>`, where `Chars` is some adapter with `char` as its fixed `Item`, names the enum but does not take its `Item` from it. Today the alias can resolve to `char` and the later types are constrained to `char`. If the impl moved to the next variant, it would lose that constraint, and an enum that compiles today could stop compiling. So I only want to skip a type whose shape makes the circle practically certain.

That shape is the enum itself as the argument of `Box`, in any nesting of `Box` and `Pin`. `Pin` matters because a trait with pinned receivers, such as `Future`, is usually wrapped as `Pin<Box<Src<A, B>>>`, which again takes its associated types from the enum. `Pin` alone does not count, so at least one `Box` has to be present. I leave references as they are, because a user can write a separate impl for `&mut Src<A, B>` with associated types of its own, and the present choice of that type would then be a valid one.

The check, `is_boxed_enum`, can walk the flat token array from the front. It remembers the last identifier of the current path, passes over `:` tokens, and enters a `<` only when that identifier is `Box` or `Pin`. At any other token it stops and looks at the name it holds. For `Box<Src<A, B>>` it enters after `Box`, holds `Src` at the second `<`, stops there and answers true. For `Chars<Src<A, B>>` it stops at the first `<` holding `Chars`, and answers false.

A few spellings need attention. `std::boxed::Box<Self>` works, because only the last segment before `<` counts and `names_enum` accepts `Self`. An invisible group from a macro fragment is one entry followed by its contents, so stepping past that entry steps into the type. A qualified name inside the box, such as `dep::Src<A>`, is not taken for the enum, since it may be another crate's type with the same name. `Box<Self::Item>` ends with the name `Item` and is refused as well, and `Box<dyn Iterator<Item = Src<A, B>>>` stops at `Iterator`.

If every variant boxes the enum, no variant can supply the associated types. `lead_variant` then returns 0, so the output is the one of today. Such an enum cannot hold a finite value anyway, and rustc's complaint about the circle is a fair answer to it. The parser guarantees at least one variant, so index 0 always exists.

The bounds and the alias must use the same variant, otherwise the later types would agree with one type while the alias names another. I therefore compute the index once in `derive_impl` and keep it in `EnumImpl` as `lead`. The computation has to come after `has_assoc_types` is final, which is after the check of the supertrait's associated types. For a trait without associated types the index stays 0 and nothing is scanned.

In `write_field_bounds` the first type is handled apart from the loop today, because it is the one with the plain bound. Now that the lead type can sit at any index, one loop over all variants is simpler: the type at `impl.lead` gets the plain bound, and any other type that needs the trait gets the constrained one if there are associated types. The types before the lead all box the enum, so `names_enum` denies them the trait bound and they receive at most the extra bound. The where clause keeps declaration order.

When `lead` is 0, the merged loop must write what the separate call wrote. If the first type mentions no type parameter, the trait has methods and there is no extra bound, today's `write_plain_bound` is called with `with_trait` false and presumably writes nothing, and the loop now skips that type. That type also no longer enters the set, which changes nothing, because a later copy with the same text mentions no parameter either and is skipped by the same condition. For a single variant the present code returns before it touches the set, and I keep that saving by inserting only when `data.n_variants > 1`.

The callers need no change, because `derive_impl` keeps its signature. The built-in trait tables hold methods only, so the derives for `Read`, `Write` and the async traits stay at index 0. The difference reaches traits given as Rust text with associated types, including associated types named for the first supertrait, since those set `has_assoc_types` too.

A test should pin the printed impl for the `Src` example: the alias through `A`, the plain bound on `A` and the constrained bound on `B`. Variants of it should spell the first type as `Pin<Box<Self>>` and `std::boxed::Box<Src<A, B>>`, and wrap it in an invisible group. On the other side, a first variant of `Chars<Src<A, B>>` must still supply the alias, and an enum with only boxed variants must still name variant 0. The existing golden files should cover enums whose first variant is an ordinary type, and they should not move.

@@ -85,6 +85,9 @@
   Scratch trait_path;  // the path with the trait's own arguments
   bool has_method;
   bool has_assoc_types;
+  // The variant whose wrapped type the impl takes its associated types from;
+  // 0 when the trait has none.
+  uint32_t lead;
   ArmHeads heads;            // of the methods that match on the enum
   ArmHeads projected_heads;  // of those that match on the projection
 };
@@ -136,6 +139,48 @@
         (text_is(*t, enum_ident.text, enum_ident.text_len) || text_is(*t, "Self", 4)))
       return true;
   return false;
+}
+
+// Whether `ty` is the enum itself in a `Box`, in any nesting of `Box` and
+// `Pin`: `Box<Src<R>>`, `Pin<std::boxed::Box<Self>>`. Such a type has the
+// associated types of the enum, so the impl being written cannot take its own
+// from there: each would be defined by the other. Other types that name the
+// enum do not count. An adapter (`Chars<Src<R>>`) or a reference may have an
+// impl whose associated types are not the enum's, and is as good a source as
+// any; nor does a qualified `dep::Src`, which may be another type.
+bool is_boxed_enum(Range ty, const Token& enum_ident) {
+  bool boxed = false;
+  bool qualified = false;       // the current path holds a `::`
+  const Token* name = nullptr;  // the last segment of the current path so far
+  for (const Token* t = ty.begin; t != ty.end; ++t) {
+    // The buffer is flat: past the entry of a macro's invisible group come
+    // its contents.
+    if (is_group(*t, IOFWD_NONE)) continue;
+    if (is_ident(*t)) {
+      name = t;
+    } else if (is_punct(*t, ':')) {
+      qualified = true;
+    } else if (is_punct(*t, '<') && name != nullptr &&
+               (is_ident(*name, "Box") || is_ident(*name, "Pin"))) {
+      // Into the wrapper's argument, which starts a path of its own.
+      boxed = boxed || is_ident(*name, "Box");
+      name = nullptr;
+      qualified = false;
+    } else {
+      break;
+    }
+  }
+  return boxed && !qualified && name != nullptr && names_enum(tree_of(name), enum_ident);
+}
+
+// The variant whose type gives the impl its associated types: the first whose
+// type is not the boxed enum. When every type is, none can give them, and the
+// first variant stands for all.
+uint32_t lead_variant(const EnumData& data) {
+  const Range* types = data.field_types();
+  for (uint32_t i = 0; i < data.n_variants; ++i)
+    if (!is_boxed_enum(types[i], *data.ident)) return i;
+  return 0;
 }
 
 // Inserts `ty` unless a type with the same text is there already.
@@ -287,27 +332,27 @@
   const bool extra = !is_empty(impl.trait.extra_bound);
   if (impl.has_method && params.n == 0 && !extra) return;
   const Range* types = data.field_types();
-  const Range first_ty = types[0];
+  const Range lead_ty = types[impl.lead];
   const Token& self_ident = *data.ident;
-  auto needs_trait_bound = [&](Range ty) {
-    return (!impl.has_method || visit_type(ty, params)) && !names_enum(ty, self_ident);
-  };
-  write_plain_bound(impl, w, first_ty, needs_trait_bound(first_ty));
-  if (data.n_variants == 1) return;
   // A type is bounded once however often it is written the same way: rustc
   // gives each elided lifetime in `fn(&T)` or `dyn Fn(&T)` a region of its
   // own, so two copies of such a bound are two candidates that it cannot
   // choose between (E0283).
   BoundedTypes bounded;
-  insert_bounded(&impl.d->arena, &bounded, first_ty, data.n_variants);
-  for (uint32_t i = 1; i < data.n_variants; ++i) {
+  // The lead type's bound is plain, and the others' tie their associated types
+  // to it. Types before the lead hold the enum itself, so they get the extra
+  // bound at most, and the predicates can stay in declaration order.
+  for (uint32_t i = 0; i < data.n_variants; ++i) {
     const Range ty = types[i];
     const bool mentions = visit_type(ty, params);
     if (impl.has_method && !mentions && !extra) continue;
-    if (!insert_bounded(&impl.d->arena, &bounded, ty, data.n_variants)) continue;
-    const bool with_trait = needs_trait_bound(ty);
-    if (with_trait && impl.has_assoc_types)
-      write_constrained_bound(impl, w, ty, first_ty);
+    // The type of a lone variant has no other to be compared with.
+    if (data.n_variants > 1 &&
+        !insert_bounded(&impl.d->arena, &bounded, ty, data.n_variants))
+      continue;
+    const bool with_trait = (!impl.has_method || mentions) && !names_enum(ty, self_ident);
+    if (with_trait && impl.has_assoc_types && i != impl.lead)
+      write_constrained_bound(impl, w, ty, lead_ty);
     else
       write_plain_bound(impl, w, ty, with_trait);
   }
@@ -413,9 +458,11 @@
   heads_for(impl, projected).written = true;
 }
 
-// `type N = <T0 as P>::N;`, naming the first variant's type's.
+// `type N = <T as P>::N;`, naming the lead variant's type's: the one that the
+// bounds of the other types agree with.
 void push_alias(EnumImpl& impl, const TraitItem& assoc) {
-  const Range holes[] = {tree_of(assoc.ident), impl.data.field_types()[0], impl.trait_path.run()};
+  const Range lead_ty = impl.data.field_types()[impl.lead];
+  const Range holes[] = {tree_of(assoc.ident), lead_ty, impl.trait_path.run()};
   buf_expand(impl.out, fixed::range(kAlias), holes, 3);
 }
 
@@ -432,8 +479,8 @@
 }  // namespace
 
 void derive_impl(Derive* d, const EnumData& data, const TraitView& trait) {
-  EnumImpl impl{d,     data,  trait,      &d->out,   scratch_for(&d->out),
-                false, false, ArmHeads{}, ArmHeads{}};
+  EnumImpl impl{d,     data,  trait, &d->out,    scratch_for(&d->out),
+                false, false, 0,     ArmHeads{}, ArmHeads{}};
   uint32_t n_methods = 0;
   uint32_t n_projected = 0;
   for (uint32_t i = 0; i < trait.n_items; ++i) {
@@ -452,6 +499,8 @@
         static_cast<WrittenRun*>(arena_alloc(&d->arena, data.n_variants * sizeof(WrittenRun)));
   if (trait.n_supertrait_assoc_types != 0 && !is_empty(trait.first_supertrait))
     impl.has_assoc_types = true;
+  // Chosen once, so that the bounds and the aliases name the same type.
+  if (impl.has_assoc_types) impl.lead = lead_variant(data);
 
   // The trait path with the trait's own arguments, lifetimes first as rustc
   // wants them whatever the declared order.
